The spectral traits in measure_timbre are taken only from the frames two loudness steps past the attack. A note that reaches its loudness just before it ends has few or no frames left there, and a very short click has already gone silent or nearly so. The bands, brightness and inharmonic part then describe silence or residue, although the note was plainly audible. Such notes should get their spectral traits from a stretch where they actually sound, even if that includes the attack. Notes that still sound after the attack, with a whole spectrum window left, must measure as they do today.

measure_timbre finds `attacked`, the first loudness step within about 3 dB of the loudest, and starts the spectrum at `(attacked + 2) * step`, clamped to the note's size. That keeps the click out of the harmonics, which is right for most notes. The existing comment admits the cost: the clamp can leave the part empty. Even when the part is not empty, nothing checks that it contains any sound.

Two kinds of note suffer. One swells until just before its end, so little or nothing of it remains after the attack. The other is a sample of a few milliseconds without a loop, which held_note follows with silence. Both are loud enough to pass the `loudest <= 0` check, yet measure_spectrum may receive only zeros. These results are not harmless, because suggestions for module samples are measured this way and timbre_distance compares them with the General MIDI programs. A click whose bands are all at the floor is therefore compared as if it had no spectrum.

Take a rate of 8000, where a step is 80 frames, the spectrum covers 1024 frames, and a two-second note has 16000 frames. A tone of 100 frames followed by silence has `attacked` 0, so the present start is frame 160 and every frame from there on is zero. With no power anywhere, all five bands get TIMBRE_FLOOR_DB. With the new start, the window from 160 contains no sound. The middle of the attack step is frame 40, which is less than half a window from the beginning, so the start becomes 0. The window then contains all 100 frames, and the strongest band comes out at 0 dB.

For the late case at the same rate, suppose the threshold is reached in step 198. The present start is 200 times 80, which is 16000, exactly the note's size, so the part is empty. The new start is limited to 16000 minus 1024, which is 14976, and the window covers the last 1024 frames, including the loud ones. Any note with `attacked` up to 185 starts at or before 14976, so the limit does not move it.

I want both corrections in one place, because they answer the same question of where the window goes. The limit is applied first, since a full window close to the usual position is the smallest departure from today. Only if no frame in that window reaches a hundredth of the loudest step's RMS do I centre the window on the attack step. Centring suits the Hann window, which weights its middle most. Starting exactly at the attack would put a short click under the window's near-zero edge even where earlier frames are available.

Simply dropping the two-step skip would be shorter, but it would let the click into every note's spectrum and shift results that are sound today. Testing for exact zeros would also be too strict, because a sample can end in faint noise, and the bands would then describe that noise. A hundredth is about -40 dB, low enough that a plucked note which is still ringing keeps its usual window. I test frames instead of steps because the limited start need not fall on a step boundary.

The start now depends on the window size, so the doubling loop has to be shared between measure_spectrum and the placement. Otherwise the two could drift apart. A note shorter than the window needs care with unsigned subtraction: the latest start is then 0, and the note is measured from its beginning. The comment at the top of the file says that only frames after the attack go into the spectrum, so it has to be corrected as well.

A test should pin down that a short tone followed by silence has a band at 0 dB, and that a tone which only becomes loud in the last steps does too. A steady tone should keep its present values. The stored program sounds are probably produced with this same measurement, so it still has to be checked whether any of them has such a late or brief attack and needs to be measured again.

@@ -1,9 +1,10 @@
 /*
  * Renders a sample as a held note, reduces a note to a few loudness and spectral numbers, and adds
- * up how far two such sets differ. Loudness in 10 ms steps finds where the attack ends, and only
- * the frames after that go into the spectrum. The spectral traits are measured relative to the
- * fundamental of the given key, so a wrong key distorts them. A silent note, or one shorter than a
- * step, returns early with its levels and bands at the floor.
+ * up how far two such sets differ. Loudness in 10 ms steps finds where the attack ends, and the
+ * spectrum is taken after that; a note that peaks too late or stops too soon for it is measured
+ * with its attack. The spectral traits are measured relative to the fundamental of the given key,
+ * so a wrong key distorts them. A silent note, or one shorter than a step, returns early with its
+ * levels and bands at the floor.
  */
 #include "instruments/timbre.h"
 
@@ -24,6 +25,8 @@
 // evenly spread noise measures about 0 dB inharmonic.
 constexpr double HARMONIC_REACH = 0.25;  // of the fundamental, each side of a harmonic
 constexpr double RINGS_ABOVE_DB = -30;   // a note this far down after its end has stopped
+// A frame sounds from this part of the loudest step's RMS on (about -40 dB).
+constexpr double STILL_SOUNDS = 0.01;
 
 // Takes amplitude ratios, hence 20 times the logarithm: 0.5 gives about -6 dB. Zero has no
 // logarithm and gets the floor.
@@ -72,11 +75,31 @@
   return power;
 }
 
-void measure_spectrum(Timbre& t, const std::vector<float>& part, uint32_t rate, double key) {
+// How many frames the spectrum covers.
+size_t spectrum_size(uint32_t rate) {
   // The size doubles until it covers a tenth of a second or reaches 8192: a rate of 8000 gives
   // 1024 and bins of about 7.8 Hz.
   size_t n = 256;
   while (n < rate / 10 && n < 8192) n <<= 1;
+  return n;
+}
+
+// The frame where the spectrum's `n` frames start, for a note whose attack ends in step `attacked`.
+size_t spectrum_start(const std::vector<float>& note, size_t attacked, size_t step, size_t n, double loudest) {
+  // Two steps on skips the step that reached the threshold and the one after it. A note that
+  // peaks near its end has too few frames left there, and gives its last `n` instead.
+  const size_t latest = note.size() > n ? note.size() - n : 0;
+  const size_t from = std::min((attacked + 2) * step, latest);
+  const auto begin = note.begin() + static_cast<long>(from);
+  const auto end = note.begin() + static_cast<long>(std::min(note.size(), from + n));
+  if (std::any_of(begin, end, [&](float s) { return std::fabs(s) >= loudest * STILL_SOUNDS; })) return from;
+  // The note has already stopped: the window is centred on the attack, as far as the note allows.
+  const size_t middle = attacked * step + step / 2;
+  return std::min(middle > n / 2 ? middle - n / 2 : 0, latest);
+}
+
+void measure_spectrum(Timbre& t, const std::vector<float>& part, uint32_t rate, double key) {
+  const size_t n = spectrum_size(rate);
   const std::vector<std::complex<double>> x = windowed_spectrum(part, n);
   const double bin_hz = static_cast<double>(rate) / static_cast<double>(n);
   const double f0 = 440 * std::pow(2.0, (key - 69) / 12);
@@ -170,10 +193,9 @@
     const size_t at = static_cast<size_t>(LEVEL_AT[i] / FRAME_SECONDS);
     if (at < steps.size()) t.levels[i] = decibels(steps[at] / loudest);
   }
-  // The spectrum where the attack is over: its harmonics, not its click.
-  const size_t from = std::min(note.size(), (attacked + 2) * step);
-  // Starting two steps on skips the step that reached the threshold and the one after it; the
-  // clamp can leave this part empty.
+  // The spectrum where the attack is over: its harmonics, not its click, unless too little of the
+  // note is left by then.
+  const size_t from = spectrum_start(note, attacked, step, spectrum_size(rate), loudest);
   measure_spectrum(t, std::vector<float>(note.begin() + static_cast<long>(from), note.end()), rate, key);
   return t;
 }
